Setting a correction curve's points as a whole list stores them exactly as given, so two vertices can share a sample index or stand out of order, although the curve is meant to have a slope between any two. A list set as a whole should end up in ascending index order with one vertex per index, the later one winning. Lists already in that form must stay as they are.

`CorrectionCurveFactory` makes a plain `AxisPointCurve` for each id. That class inherits `setPoints`, which replaces the points with a copy and checks nothing. The vertices are therefore only kept apart when they are moved or inserted one by one, and the comment at the top mentions just the moves. `CorrectionCurveMapNode` declares that two vertices never share a sample index, and a whole list can break that rule without any move taking place. `MapItem::setPoints` forwards straight to the curve, so any code holding a map item can store such a list. Reading saved curves probably goes the same way.

Take a list with the indices 4, 7, 7, 2. Today the curve holds those four points in that order: it has no slope between the two vertices at 7, and its last vertex lies before its first. The code that looks up neighbours or positions by index expects ascending points, so its answers for this list are probably wrong. With the change the curve holds 2, 4, 7, and the vertex at 7 has the value of the second point given for it. A list with the indices 4, 7, 9 gives the same three points before and after.

I put the rule in a small `AxisPointCurve` subclass next to the factory, because the rule belongs to correction curves. Changing `OwnedItemList::setPoints` would alter every other kind of curve, and its contract says that given points are stored as they are. The subclass still passes the `dynamic_cast` to `AxisPointCurve` that callers rely on. For the repair itself I use `reinsertAll`, which puts every point in again through the sorted insertion. That insertion already overwrites a point at an index that is present, so a list set as a whole follows the same rule as points inserted one by one. Refusing a bad list is the other option, but it would lose a whole curve over one doubled vertex.

The repair runs only when `std::adjacent_find` meets a vertex whose index is not above the one before it. Well-formed, empty and single-point lists take just the inherited copy. The check reads the stored points after that copy, so passing the curve its own list is harmless. Only indices are compared: two points with different coordinates but the same index count as one vertex. A caller that sets points before giving them real indices would therefore lose some, and I still have to check that no code does this. The override sends no notification of its own, so telling the map of a replaced list stays the caller's business.

A caller can notice that the curve may hold fewer points than it was given, or hold them in another order, so positions in the given list need not match positions in the curve. A test should set 4, 7, 7, 2 on a curve made by the map and expect the indices 2, 4, 7 with the later value at 7. It should also set an ascending list and expect equal points back. The comment at the top has to mention lists as well as moves.

@@ -1,10 +1,10 @@
 /*
  * Hangs a scan's correction curves and their settings in the parameter tree as named children, and
- * keeps curve vertices apart when they are moved. Curves come from a factory that takes the owner
- * it is given as their host, a role the map node fills. The host callbacks for point, list and
- * size changes all end in the same stamp and notification, whichever curve or point changed. The
- * lookups find a node by name and then check its type, and creation uses them to skip a node that
- * is already there.
+ * keeps curve vertices apart when they are moved or when a whole list of them is set. Curves come
+ * from a factory that takes the owner it is given as their host, a role the map node fills. The
+ * host callbacks for point, list and size changes all end in the same stamp and notification,
+ * whichever curve or point changed. The lookups find a node by name and then check its type, and
+ * creation uses them to skip a node that is already there.
  */
 #include "model/curves/correctioncurvenode.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// A correction curve that also keeps its vertices on ascending, distinct sample indices when they
+// are set as a whole list.
+class SpacedVertexCurve : public AxisPointCurve
+{
+public:
+    using AxisPointCurve::AxisPointCurve;
+
+    // A list that ascends already is stored as it is. Any other goes through the sorted insertion:
+    // the indices 4, 7, 7, 2 become 2, 4, 7, with the later of the two points given for 7.
+    void setPoints(const AxisPointList& points) override
+    {
+        AxisPointCurve::setPoints(points);
+        const AxisPointList& stored = this->points();
+        const auto notAscending = [](const AxisPoint& left, const AxisPoint& right) {
+            return right.index <= left.index;
+        };
+        if (std::adjacent_find(stored.cbegin(), stored.cend(), notAscending) != stored.cend())
+            reinsertAll();
+    }
+};
+
 // Makes the correction curves of a map, the map being their host.
 class CorrectionCurveFactory : public ItemFactory
 {
@@ -31,7 +52,7 @@
     {
         // An owner that is no AxisCurveHost casts to null, and the curve is then made with a null
         // host.
-        return QSharedPointer<AxisPointCurve>::create(id, axis, dynamic_cast<AxisCurveHost*>(owner));
+        return QSharedPointer<SpacedVertexCurve>::create(id, axis, dynamic_cast<AxisCurveHost*>(owner));
     }
 };
 
